The soak's final check can miss a lost change. It accepts an area that is back at its starting level, or that carries a level from any landed change, even when a newer edit landed on that area. So an edit that another writer silently undoes goes unnoticed, although this is what the test promises to catch.

When an edit typed into one of the two interactive tarv can be tied to its area, the soak should fail if that area ends at an older level or if the edit's level turns up on another area. Overlapping changes may finish in either order. A failure should show the area's known changes with their times.

The final check asks two things about an area's level. The level must equal `expected->second` or be in `ledger.Landed`, and it must not be in `ledger.Refused`. `Landed` is a plain `std::set<int>`, so it knows that a level was written by somebody, but not on which area or when. The comment at the top promises more, because it says a landed change is either in the file or replaced by a later landed change.

Take an area that began at level 15, on which the editor lands level 120, and suppose another writer then puts back its old copy of the record. The table ends with 15. Under the present lines `level == expected->second` is true and 15 is not a refused level, so the test passes. The edit is gone without a pop-up or an exit code, and that is precisely the loss this soak exists to find.

The second hole is similar. Suppose an update writes 10007 and is over 5100 ms into the soak, and the editor lands 120 on the same area in a change that begins at 20000 ms. If the area ends at 10007, the older level has come back. The present check finds 10007 in `Landed` and is satisfied, because it cannot tell that 120 came afterwards.

What is missing is the area and the time span of a landed change. I therefore make `Landed` a map from level to a small `Change` record with the area's description, the moment the change began and the moment it was seen done. The level works as the key because each editing driver takes its levels from its own counter, `NextLevel++`, and the update loop writes `10000 + i`. The existing `Landed.count(level)` in the final check works on a map just as it does on a set.

The time span matters more than a single timestamp. The test never sees the exact instant of the write. It only knows that the write lies between the first key and the settled screen, or between the start and the end of the command-line run. One change is certainly later than another only if it began after the other had ended. When the two spans overlap, either order is legitimate, so the check has to stay silent. With 10007 running from 5000 to 5100 ms and 120 beginning at 5050 ms, ending at 10007 is no fault.

The area's identity is the delicate part for the interactive edits. `EditLevel` waits until row 16 begins with "New Security Level", and that is the right moment to read the description. The program has reached its question by then, so what it drew earlier is already on the screen. Reading the name just after a return to the browse screen would be less safe, because the row with the description might be half redrawn. The purge already takes a description from row 11, column 22 onwards, so I give that expression a name and use it in both places.

I do not trust the name at the prompt alone. After `Settle` reports success without a refusal, the driver waits briefly until the screen shows the same description together with the new level. Only then is the change tied to that area. If another program alters the record in between, or the redraw does not show both, the change still counts as landed, but its area stays empty. This errs towards missing a loss and not towards inventing one, which I prefer in a randomised test that runs for a minute.

The end of the span is taken right after `Settle` and before that extra wait. For a settled edit the write has happened by then, and including the wait would only widen the span and excuse more orders than necessary. The start is taken before the S key is sent. The update loop takes its end time directly after the run as well, before its 20 ms sleep, for the same reason.

Command-line updates are different, because they name an area by number. While the other tarv purges and inserts, a number may mean one area at one moment and another area the next, so I cannot honestly derive a description from it. Their changes are stored with an empty area. An update can still serve as the last writer, because its level is found in the final record and its end time can be compared with tied edits. A lost update is not itself detected this way, and the comment at the top speaks only of edits tied to an area.

I considered reading the table file right after each edit to see where its level went. With other writers and rebuilds running at the same moment, such a read could catch the file in transition, and it would put a fourth reader in the middle of the race. Comparing what the drivers already know after everything has ended leaves the load as it is, apart from the short wait for the redraw.

The rule itself fits in one function, `LevelFault`. It looks up the final level among the landed changes. If that change is tied to a different area, the level is in the wrong place. Otherwise any landed change tied to this area that began after the final one ended has been undone. If the final level belongs to no landed change, the area is at its starting level, and then any landed change tied to it is a loss. For the first example, 15 is not in the map and 120 is tied to the area, so the function reports that level 120 was undone. For the second, 20000 is later than 5100, so it reports the same level. An area that nobody is known to have changed gives an empty string and passes.

A bare verdict would be of little use here, because the run depends on timing and a seed does not reproduce the interleaving. `History` therefore lists the landed changes tied to the area, plus the one that wrote the final level, in the order they began. The times are in milliseconds since `soakStart.Steady`. I use a multimap because two drivers could in principle begin at the same clock value.

The check assumes that tarv refuses an edit whose record has changed underneath it, which the pop-up texts and the test's own name already claim. It also assumes that the browse screen shows the description where the purge confirmation does, which is probable but needs checking in a run. If it did not, edits would simply remain untied. For that reason the driver counts the tied edits separately, so that a run in which the new rule had nothing to work on can be recognised from the counts.

The two existing expectations on the level stay as they are and come first, since they catch levels from nowhere and levels of refused changes. The cases to pin down are a return to the starting level after a tied edit, a return to an older landed level, a tied level on a different area, and overlapping spans that must pass. The first three fail under the new expectation, and the last stays quiet because `Began > Ended` is false for it.

@@ -4,6 +4,8 @@
 // end every area is present exactly once, none doubled or forged, and every
 // change either landed (its level is the one in the file, or a later landed
 // change's) or was refused with its pop-up or exit code; both are counted.
+// An edit that could be tied to its area is followed up there: the area must
+// not end at a level older than that edit, nor its level on another area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +44,20 @@
 constexpr const char* AreaFile = "TARVREA.DAT";
 constexpr const char* JumpPrompt = "Find Area Number? ";
 
+// A change of a level that landed: the area it was made on, by description
+// (empty when that is not certain), and the time it was written within.
+struct Change {
+    std::string Area;
+    Clock::time_point Began;
+    Clock::time_point Ended;
+};
+
 // What happened, shared by the drivers.
 struct Ledger {
     std::mutex Lock;
-    // Levels written by changes that landed, and by changes refused.
-    std::set<int> Landed;
+    // The changes that landed, by the level each wrote (no two write the
+    // same), and the levels of changes refused.
+    std::map<int, Change> Landed;
     std::set<int> Refused;
     // The areas that should be in the table in the end, by description,
     // with the level each began with.
@@ -144,6 +155,50 @@
            std::to_string(steady.count()) + " ms";
 }
 
+// How long the browse screen may take to show an edit that landed.
+constexpr int RedrawWait = 1000;
+
+// The description of the area on the screen; empty when there is none.
+std::string ShownName(const Session& s) {
+    const std::string line = Row(s, 11);
+    return line.size() > 21 ? line.substr(21) : "";
+}
+
+// What is wrong with the area name ending at level; empty when nothing is.
+// A change is later than another only when it began after the other's end:
+// two that overlapped may have been written in either order.
+std::string LevelFault(const Ledger& ledger, const std::string& name, int level) {
+    const auto last = ledger.Landed.find(level);
+    const bool changed = last != ledger.Landed.end();
+    if (changed && !last->second.Area.empty() && last->second.Area != name)
+        return "was written to \"" + last->second.Area + "\"";
+    for (const auto& [other, change] : ledger.Landed) {
+        if (change.Area == name && (!changed || change.Began > last->second.Ended))
+            return "undoes the later level " + std::to_string(other);
+    }
+    return "";
+}
+
+// The landed changes tied to the area name, and the one that wrote level, in
+// the order they began, for messages.
+std::string History(const Ledger& ledger, const std::string& name, int level) {
+    const auto since = [](Clock::time_point when) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - soakStart.Steady).count());
+    };
+    std::multimap<Clock::time_point, std::string> lines;
+    for (const auto& [written, change] : ledger.Landed) {
+        if (change.Area == name || written == level)
+            lines.emplace(change.Began, "level " + std::to_string(written) + " from " +
+                                            since(change.Began) + " to " + since(change.Ended) +
+                                            " ms");
+    }
+    std::string text;
+    for (const auto& [began, line] : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 struct Driver {
     Session* S;
     Ledger* L;
@@ -168,15 +223,31 @@
             return true;
         const int level = NextLevel++;
         const size_t before = S->Output().size();
+        const Clock::time_point began = Clock::now();
         S->SendChar('s');
         if (!S->WaitFor([&] { return S->RowText(16).rfind("New Security Level", 0) == 0; },
                         ScreenWait))
             return false;
+        // The question comes after the area's fields, so they are all drawn.
+        const std::string name = ShownName(*S);
         S->Send(std::to_string(level) + "\r");
         bool ok = false;
         bool refused = Settle(*S, before, ok);
+        Change change{"", began, Clock::now()};
+        // Tied to the area only when the screen shows the level on it.
+        const auto shown = [&] {
+            tarv_e2e::Position at;
+            return ShownName(*S) == name && S->FindText(std::to_string(level), at);
+        };
+        if (ok && !refused && !name.empty() && S->WaitFor(shown, RedrawWait))
+            change.Area = name;
         std::lock_guard<std::mutex> hold(L->Lock);
-        (refused ? L->Refused : L->Landed).insert(level);
+        if (refused)
+            L->Refused.insert(level);
+        else
+            L->Landed[level] = change;
+        if (!change.Area.empty())
+            ++L->Counts[Name + " edits tied to their area"];
         ++L->Counts[Name + (refused ? " edits refused" : " edits landed")];
         return ok;
     }
@@ -208,7 +279,7 @@
         S->Send(std::to_string(Between(1, count)) + "\r");
         if (!S->WaitForScreenText("DELETE THIS AREA?", ScreenWait))
             return false;
-        const std::string confirmed = Row(*S, 11).substr(21);
+        const std::string confirmed = ShownName(*S);
         const size_t before = S->Output().size();
         S->SendChar('y');
         bool ok = false;
@@ -337,12 +408,16 @@
         for (int i = 0; Clock::now() < end; ++i) {
             const int level = 10000 + i;
             const int area = std::uniform_int_distribution<int>(1, Areas)(rng);
+            const Clock::time_point began = Clock::now();
             tarv_e2e::PlainRun run = tarv_e2e::RunWithoutTerminal(
                 dir, {"/a:" + std::to_string(area), "/s:" + std::to_string(level)});
+            const Clock::time_point ended = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard<std::mutex> hold(ledger.Lock);
             if (run.Code == 0) {
-                ledger.Landed.insert(level);
+                // Which area had the number just then is not known: purges
+                // and inserts move them.
+                ledger.Landed[level] = Change{"", began, ended};
                 ++ledger.Counts["updates landed"];
             } else if (run.Code == 9 || run.Code == 2 || run.Code == 100) {
                 // Changed under it for the whole retry time, or no longer
@@ -392,6 +467,12 @@
             << "\"" << name << "\" has level " << level << ", which no landed change wrote";
         EXPECT_EQ(ledger.Refused.count(level), 0u)
             << "\"" << name << "\" has level " << level << " of a refused change";
+        // Nor one older than an edit tied to this area, or tied to another.
+        const std::string fault = LevelFault(ledger, name, level);
+        EXPECT_TRUE(fault.empty())
+            << "\"" << name << "\" has level " << level << ", which " << fault
+            << "; it began with " << expected->second << ", then the changes known:"
+            << History(ledger, name, level);
     }
     for (const auto& [name, level] : ledger.Expected)
         EXPECT_EQ(present[name], 1) << "\"" << name << "\"";
